The tests in which filling the sample company fails should share one definition of that failing fill. Today the local test and the server test each spell out their own, and the server test also repeats the code that inserts the Warehse row. The two rows have already drifted apart: the local one has a WarehouseName and the server one does not. Both tests should write the same row before failing, so that a change to the table needs one correction here. Every check and both failure messages must stay as they are, and the server test's row may gain the name.

The duplication is in how these tests describe sample data. The local fixture has a static member, `fillOneWarehouse`, which opens Warehse and inserts a row with WarehouseID 1 and WarehouseName "Sample". The server test that edits the sample shortcut onto an empty database opens the same table and inserts its own row inside a lambda, then throws. The local failure test has a third fragment: a lambda that calls `fillOneWarehouse` and then throws. Two of these fragments express the same idea, a fill that gets as far as writing a row and then breaks.

The cause is scope. `fillOneWarehouse` is a protected member of the local fixture, so a test built on another fixture cannot reach it, and copying the body was the easy way out. The copy is no longer exact, because it sets WarehouseID but leaves WarehouseName out. Nothing in the server test explains that omission, so a reader has to wonder whether the missing name matters to the failure. I see no reason why it should, since the throw follows the post unconditionally.

I move `fillOneWarehouse` out of the fixture to namespace scope, next to the other file-level helpers, with its body unchanged. Beside it I put `failingFill`, which takes a message and returns a `database::SampleDataFiller`. The filler it returns calls `fillOneWarehouse` and then throws a `UserError` with that message. Each of the two failure tests then installs its filler in a single statement that shows only what is particular to it, the message.

One alternative is to derive the server fixture from the local one, but that would also bring in a `folder` member pointing to a local path, which means nothing for a server database. Another is to make the static member public and qualify it from the server test, which would leave the throwing lambda written twice. Free functions avoid both problems. I return a `SampleDataFiller` rather than write a plain function that throws a fixed text, because the messages differ and each test should keep its own.

The message needs some care over lifetime. `failingFill` receives it by const reference, usually from a temporary, while the filler runs later, when the dialog's OK is pressed. The lambda therefore captures `message` by value, so the stored filler owns its copy. Passing `&fillOneWarehouse` as a filler should also keep working where other tests do so, because a static member function and a free function both give an ordinary function pointer with the same signature.

Take the local failure test first. Under the present lines its filler writes the row (1, "Sample") and throws "disk full", and `run()` is expected to return "disk full". With `failingFill(QStringLiteral("disk full"))` the same row is written and the same `UserError` is thrown, so that expectation and the check that the database file is gone hold as before. In the server test the present filler writes WarehouseID 1 with no name and throws "fill failed". The new one writes WarehouseID 1 with the name "Sample" and throws "fill failed". The name is the only difference in what any filler writes.

That extra value should not affect the outcome. The filler runs inside the creation transaction, so a failure undoes the whole creation, however many fields the row had. The order still matters, though: the row has to be posted before the throw, otherwise the test would only show that a fill which did nothing leaves nothing behind. `failingFill` fixes that order in one place, and I keep a comment in the server test saying why the row comes first.

No new case is needed, because the behaviour under test does not change. The existing failure tests already pin down what matters: the message comes through as thrown, and the half-made company is gone. The fixture's `TearDown` still unsets the filler, so a failing one cannot leak into the next local test. The server variant still has to be run against a real PostgreSQL server, since that is where the newly written name is exercised.

@@ -132,6 +132,27 @@
     c.setValue(QStringLiteral("CompanyNo"), 1);
     c.setValue(QStringLiteral("CompanyName"), QStringLiteral("Acme"));
     c.post();
+}
+
+// Sample data for the tests, locally and on the server: one Warehse row, which the tests look for
+// to tell that the fill ran and was kept.
+void fillOneWarehouse(db::Database& db)
+{
+    db::Table w(db, QStringLiteral("Warehse"));
+    w.open();
+    w.insert();
+    w.setValue(QStringLiteral("WarehouseID"), 1);
+    w.setValue(QStringLiteral("WarehouseName"), QStringLiteral("Sample"));
+    w.post();
+}
+
+// A filler that writes its row and only then fails with `message`, so there is something to undo.
+database::SampleDataFiller failingFill(const QString& message)
+{
+    return [message](db::Database& db) {
+        fillOneWarehouse(db);
+        throw UserError(message);
+    };
 }
 
 QByteArray fileBytes(const QString& path)
@@ -476,16 +497,6 @@
 protected:
     // Unsets the filler after each test, so a test that sets none sees no sample data.
     void TearDown() override { database::setSampleDataFiller({}); }
-    static void fillOneWarehouse(db::Database& db)
-    {
-        // One Warehse row, which the tests look for to tell that the fill ran and was kept.
-        db::Table w(db, QStringLiteral("Warehse"));
-        w.open();
-        w.insert();
-        w.setValue(QStringLiteral("WarehouseID"), 1);
-        w.setValue(QStringLiteral("WarehouseName"), QStringLiteral("Sample"));
-        w.post();
-    }
     FakeHost host;
     QString folder = host.folder(QStringLiteral("Data"));
 
@@ -514,10 +525,7 @@
 
 TEST_F(SampleDialogTest, AFailedFillLeavesNoCompanySoTheNextTryStartsAfresh)
 {
-    database::setSampleDataFiller([](db::Database& db) {
-        fillOneWarehouse(db);
-        throw UserError(QStringLiteral("disk full"));
-    });
+    database::setSampleDataFiller(failingFill(QStringLiteral("disk full")));
     EXPECT_EQ(run(), QStringLiteral("disk full"));
     // The half-filled database file is gone, and no company is left current.
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(db::Database::companyFileName())));
@@ -681,16 +689,9 @@
 TEST_F(NewCompanyServer, EditingTheSampleOntoAnEmptyServerDatabaseCreatesAndFillsIt)
 {
     ServerDatabase server;
-    // Writes a Warehse row and then fails, so the test can see that the tables it wrote into are
-    // removed.
-    database::setSampleDataFiller([](db::Database& db) {
-        db::Table w(db, QStringLiteral("Warehse"));
-        w.open();
-        w.insert();
-        w.setValue(QStringLiteral("WarehouseID"), 1);
-        w.post();
-        throw UserError(QStringLiteral("fill failed"));
-    });
+    // The Warehse row is written before the failure, so the test can see that the tables it went
+    // into are removed.
+    database::setSampleDataFiller(failingFill(QStringLiteral("fill failed")));
     Dialog failing(host, kEdit);
     failing.setShortcut(database::sampleDataName(), server.name());
     failing.lockCompanyName();
